The flow layout always places items from left to right, even when its parent widget is laid out right to left. There, badges and buttons start at the wrong edge and read in reverse order. Each line should follow the parent widget's layout direction: the first item at the right, and end alignment pushing towards the left. Left-to-right placement and the measured height must stay as they are.

The present code knows only one direction. In `flush`, `x` begins at `rect.x()`, or at `rect.right() + 1 - lineWidth` when `alignEnd_` is set, and then grows by each item's width plus `spacing_`. Nothing there asks for the layout direction of the parent widget, and a custom layout has to do that itself, because `setGeometry` on an item takes plain coordinates. Message headers use this layout for badges and for an end-aligned row of actions, so in a right-to-left interface both would begin at the wrong side.

I keep the computation of `x` as it is and mirror only the final position of each item within `rect`. The alternative is to start at the right edge and walk `x` downwards, but that needs a second form of both the start expression and the step, the former with its own `alignEnd_` case. Mirroring covers both alignments with one formula: the new left edge is `rect.x() + rect.right() + 1 - x - p.size.width()`. `QStyle::visualRect()` does a similar job, but it works from integer centres. For a 61 wide item at 0 in a rect covering 0..99, it shifts by twice 49 minus 30, which gives 38 and leaves the last column unused. Measuring from the edges gives 39, so the item ends exactly at 99.

Take that same rect, a `spacing_` of 4 and two items, 20 and 30 wide. Without end alignment the present lines put them at 0 and 24 in either direction. With a right-to-left parent the new lines put them at 80 and 46, so the first item touches the right edge and the gap is still 4. With end alignment `lineWidth` is 54, and the present lines give 46 and 70. The new lines give 34 and 0 under a right-to-left parent, so the line ends at the left edge and the first item is still the rightmost one.

Left-to-right parents get the same `x` as before. `parentWidget()` can be null while the layout is not yet installed anywhere, and I treat that as left to right too. The vertical position does not depend on the direction, and `y` advances by `lineHeight + lineSpacing_` as before, so the measured height cannot differ between the two directions. An item as wide as `rect` is mirrored onto itself. The comment at the top says that items go left to right, so it has to mention the parent's direction as well.

A test should set the parent's layout direction explicitly and check the positions above for both alignments. It should include a rect that does not start at 0, because a formula that forgets `rect.x()` would pass otherwise, and an odd item width to pin down the exact edge. It should also compare `heightForWidth` in both directions. What still has to be checked is that changing the direction of a visible widget triggers a new layout pass; Qt probably does this, but the mirroring only takes effect when items are placed again.

@@ -1,6 +1,7 @@
 /*
- * Lays items out left to right and wraps to a new line when the next one does not fit. The single
- * pass in arrange() both places items and measures the height they need, so the two results cannot
+ * Lays items out in reading direction and wraps to a new line when the next one does not fit: left
+ * to right, or right to left where the parent widget is laid out that way. The single pass in
+ * arrange() both places items and measures the height they need, so the two results cannot
  * disagree. Items that report themselves empty take neither room nor spacing.
  */
 #include "features/message/flow_layout.h"
@@ -64,13 +65,25 @@
   QList<Placed> line;
   int lineWidth = 0;
   int lineHeight = 0;
+  // A layout without a parent widget yet counts as left to right.
+  const QWidget* host = parentWidget();
+  const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
+  // Takes the position the item has from left to right. Under a right-to-left parent it is mirrored
+  // within `rect`, so that the first item of a line is the rightmost and alignEnd_ pushes to the left.
+  const auto place = [&](const Placed& p, int x, int top) {
+    // Measured from the edges, as QStyle::visualRect() goes by rounded centres and can be 1 px off:
+    // a 61 wide item at 0 in 0..99 has to move to 39.
+    const int left = rightToLeft ? rect.x() + rect.right() + 1 - x - p.size.width() : x;
+    p.item->setGeometry(QRect(QPoint(left, top), p.size));
+  };
   const auto flush = [&] {
     if (line.isEmpty()) return;
+    // Left to right here in any case, place() does the mirroring.
     // QRect::right() is x + width - 1, hence the + 1: a 60 wide line in 0..99 starts at 40.
     int x = alignEnd_ ? rect.right() + 1 - lineWidth : rect.x();
     for (const Placed& p : line) {
       // Items of one line are centred on it.
-      if (apply) p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
+      if (apply) place(p, x, y + (lineHeight - p.size.height()) / 2);
       x += p.size.width() + spacing_;
     }
     y += lineHeight + lineSpacing_;
